kxcheck can only be given single files. A folder given as FILE is checked as if it were one file, and a name with * or ? is handed on as it stands. Let a folder stand for its files and such a name for the files it matches, with `--recurse` to include subfolders except linked ones, and `--hide-allowed` to leave allowed rows out of a long output. Rows should appear as each check ends. Folders that cannot be listed, found paths too long to check, and arguments that yield no file should be reported on standard error, counted in the summary, and make the exit status 1.

The check loop in `wmain` takes each entry of `files`, calls `Check` once with `kCheckFileByFullPathEx`, and stores one `Answer`. Nothing between the default list and that loop asks what an entry is. A folder therefore goes to the command as though it were a file, and so does a name such as `*.exe`. Whatever the module answers for such a path, it is at best one verdict about something that is not a file.

Take `C:\tools` holding `a.exe`, which the module allows, `b.dll`, which it blocks, and a subfolder with `c.exe`. Today `kxcheck C:\tools` makes one call, prints one row for the folder, and its summary begins with "1 file: ". With folders understood, the same command makes two calls and ends with "2 files: 1 allowed, 1 blocked, 0 no decision, 0 failed" and status 1. With `--recurse` it also checks `c.exe`, so the summary speaks of 3 files.

I could leave this to the shell and have people write a loop around kxcheck. That would load and initialise the module once per file, and each run would print its own summary and return its own status. The program already takes many files in one run, so the expansion belongs in front of the existing loop, where `Check` needs no new behaviour.

The expansion has to run after the whole command line is read. If a folder were expanded as soon as its argument is met, `kxcheck C:\tools --recurse` and `kxcheck --recurse C:\tools` would give different results. I keep `files` as the list of arguments and build a separate `Targets` from it just before the checks. The default list passes through the same step, and since its entries are ordinary files they should come out unchanged.

`Expand` decides by the last part of the path. If that part has `*` or `?`, the text before it is the folder and the part itself is the pattern. Looking only at the last part matters because a path with the `\\?\` prefix contains a question mark that is no wildcard. Without a wildcard, `GetFileAttributesW` says whether the path is a folder. Anything else, including a path that does not exist, goes into the list as it was given, so the module still answers for a missing file as it does now.

For the listing I use `FindFirstFileW` and `FindNextFileW`, which come with `windows.h` and match patterns themselves. `std::filesystem` would give the walk but no pattern matching, so I would have to write a matcher. With `--recurse` a pattern such as `*.exe` must apply to the files but not to the subfolder names, so each folder is listed twice: once with the pattern for files, once with `*` for subfolders. The second listing is cheap next to checking the files.

A recursive walk can go round in circles if it follows a junction that points to one of its parents. I leave out subfolders that are reparse points with a name-surrogate tag, which covers junctions and symbolic links. Testing the reparse attribute alone would be too broad, because folders of cloud storage can carry that attribute and still be real folders. A linked folder that the user names directly is still listed, since naming it is a clear request.

Path length needs a decision. `Check` copies at most 259 characters of the path into the input. A walk can find longer paths without anyone having typed them: a folder path of 240 characters plus a separator and a name of 30 characters makes 271. Passing that on would check a shortened path and print the verdict beside the full one. I give the limit a name, `kMaxPathChars`, use it in `Check`, and let `AddFile` set aside any found path that exceeds it. In this example the search text is 242 characters, so the folder is still listed and its shorter names are still checked.

The search text itself gets the same limit. Past it, the error that `FindFirstFileW` returns may depend on the system's long-path setting, and `ERROR_FILE_NOT_FOUND` is the one error I treat as an empty result. `ListNames` therefore returns `ERROR_FILENAME_EXCED_RANGE` itself before it starts the search, so such a folder is reported and never taken for an empty one.

What could not be looked into must not vanish. The present return compares `counts[0]` with the number of answers, and with no answers that is 0 against 0, which means success. A mistyped pattern would then exit with 0 after checking nothing. So an argument that yields neither a file nor a reported problem gets a "no file found" line, and the status is 0 only when the skipped list is empty too. Skipped lines go to standard error in both output forms, which keeps the JSON output free of anything but objects. The summary mentions skipped paths only when there are some, so other runs keep their exact text.

The present code collects every `Answer` before it prints the first row. For a handful of files that hardly matters, but over a large folder it means a long silence, and all rows are lost if the process ends early. I print each row as its check returns and flush standard output, so a reader on a pipe sees it too. Files still come before process ids, so the order of the rows does not change.

A folder with thousands of files mostly gives allowed rows, and the interesting ones are hard to find among them. `--hide-allowed` drops those rows from the table and from the JSON output alike. The counting happens before that decision, so the summary and the exit status are the same with and without the option.

Names are sorted within each folder without regard to case, since the order in which a file system returns them is not guaranteed. That makes two runs over the same tree easy to compare. `std::sort` needs `<algorithm>`, which also declares the `std::min` that `Check` already uses. The usage text and the comment at the top of the source have to describe the two options and the wider meaning of status 1.

A test should build a small tree and pin down the rows for the plain folder, for a pattern, and for both with `--recurse` placed before and after the folder. It should check that a junction to the parent folder ends the walk normally, and that a found path of 260 characters is reported while one of 259 is checked. It should also confirm that an empty folder gives status 1 with "1 skipped" in the summary, that `--hide-allowed` leaves the counts alone, and that a run with a single ordinary file prints the same summary as today.

@@ -1,18 +1,28 @@
 // Command-line front of the reference host: loads kestrum.dll, registers the host, initialises
 // the module and checks files with it.
 //
-//   kxcheck [--dll PATH] [--catalog-check] [--check-code CODE] [--pid PID]... [--json] [FILE...]
+//   kxcheck [--dll PATH] [--catalog-check] [--check-code CODE] [--pid PID]... [--recurse]
+//           [--hide-allowed] [--json] [FILE...]
 //
 // Each FILE is checked by full path (command 0x2100005), each PID by its process image
 // (0x2100004), with every module bit (0xFE) unless --check-code says otherwise. Without files
 // and process ids it checks this build's kestrum.dll, kxcheck.exe itself and a few files of the
 // system folder. It prints a row per file (verdict, result code, deciding module, status, path,
 // info) and a summary line, or with --json one object per line with every field of the result.
+// With --hide-allowed the allowed files are counted but get no row and no object.
 //
-// Exit status: 0 when every file was allowed, 1 when any was not, 2 when the checks could not
-// run (bad arguments, or the module did not load).
+// A FILE may also be a folder, which stands for the files in it, or a path whose last part has *
+// or ?, which stands for the files that match. With --recurse both reach into the subfolders,
+// except those that are links to another place. A folder that cannot be listed, a found path that
+// is too long to check and a FILE that gives no file at all are reported on standard error as
+// skipped.
+//
+// Exit status: 0 when every file was allowed and nothing was skipped, 1 when any file was not
+// allowed or anything was skipped, 2 when the checks could not run (bad arguments, or the module
+// did not load).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +45,8 @@
 // changed offset or length has to keep within it.
 constexpr std::size_t kOutputSize = 1232;
 constexpr std::size_t kResultOffset = 560;
+// The longest path that the input has room for, its terminator not counted.
+constexpr std::size_t kMaxPathChars = 259;
 
 // Converts in two calls, the first to measure and the second to fill. The length is passed
 // explicitly, so no terminator is counted or written. Empty text measures 0 bytes and gives just
@@ -150,7 +162,7 @@
     // terminated: 259 characters take 518 bytes and end at offset 534, well before the check code
     // at 572.
     std::memcpy(input.data() + 16, path.c_str(),
-                std::min<std::size_t>(path.size(), 259) * sizeof(wchar_t));
+                std::min<std::size_t>(path.size(), kMaxPathChars) * sizeof(wchar_t));
     std::memcpy(input.data() + 572, &checkCode, sizeof(checkCode));
     std::vector<uint8_t> output(kOutputSize, 0);
     // Tells the command the room in `output`. The value it returns is not used: the whole buffer
@@ -288,6 +300,118 @@
     return length != 0 && length < MAX_PATH ? std::wstring(full, length) : path;
 }
 
+// What the FILE arguments come to: the paths to check, and one text for each path that was passed
+// over, with the reason in brackets.
+struct Targets {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> skipped;
+};
+
+// Puts one separator between the two. A folder that already ends in one, as a drive root does,
+// gets no second, and an empty folder leaves the name relative.
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') {
+        return folder + name;
+    }
+    return folder + L"\\" + name;
+}
+
+// Adds the names in `folder` that match `pattern`, sorted without regard to case: the subfolders
+// when `wantFolders` is set, otherwise the files. The system does the matching, so a pattern may
+// also match the short 8.3 name of a file. Returns ERROR_SUCCESS, also when nothing matches, or
+// the error that ended the listing; the names found before an error are kept.
+DWORD ListNames(const std::wstring& folder, const std::wstring& pattern, bool wantFolders,
+                std::vector<std::wstring>& names) {
+    const std::wstring search = Joined(folder, pattern);
+    // Refused here, so that a search that is too long can never pass for one without matches.
+    if (search.size() > kMaxPathChars) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    WIN32_FIND_DATAW found = {};
+    const HANDLE handle = FindFirstFileW(search.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Junctions and symbolic links stand for another place, which may be a parent of this
+        // folder. For a reparse point dwReserved0 holds the tag; other tags mark real folders.
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                            IsReparseTagNameSurrogate(found.dwReserved0);
+        if (isFolder == wantFolders && !(isFolder && isLink) && name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(handle, &found));
+    const DWORD error = GetLastError();
+    FindClose(handle);
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Takes a path that a listing found. One that Check would have to cut is set aside, because the
+// answer would be about another path than the one shown.
+void AddFile(const std::wstring& path, Targets& targets) {
+    if (path.size() > kMaxPathChars) {
+        targets.skipped.push_back(path + L" (path too long)");
+    } else {
+        targets.files.push_back(path);
+    }
+}
+
+// Adds the files of one folder and then, with `recurse`, those of its subfolders. The pattern
+// applies to the file names alone, so "*.exe" also finds files in a subfolder named "bin". The
+// path grows with each level and ListNames limits its length, which bounds the depth.
+void AddFolder(const std::wstring& folder, const std::wstring& pattern, bool recurse,
+               Targets& targets) {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> subfolders;
+    DWORD error = ListNames(folder, pattern, false, names);
+    if (error == ERROR_SUCCESS && recurse) {
+        error = ListNames(folder, L"*", true, subfolders);
+    }
+    if (error != ERROR_SUCCESS) {
+        targets.skipped.push_back(folder + L" (cannot list the folder, error " +
+                                  std::to_wstring(error) + L")");
+    }
+    for (const std::wstring& name : names) {
+        AddFile(Joined(folder, name), targets);
+    }
+    for (const std::wstring& name : subfolders) {
+        AddFolder(Joined(folder, name), pattern, recurse, targets);
+    }
+}
+
+// Turns one FILE argument into the files it stands for. A path that is neither a pattern nor an
+// existing folder is taken as it is, so a missing file still gets its answer from the module.
+void Expand(const std::wstring& path, bool recurse, Targets& targets) {
+    // Wildcards count in the last part alone: the prefix \\?\ has a question mark of its own.
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring folder = path;
+    std::wstring pattern = L"*";
+    if (path.find_first_of(L"*?", nameStart) != std::wstring::npos) {
+        folder = path.substr(0, nameStart);
+        pattern = path.substr(nameStart);
+    } else {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            targets.files.push_back(path);
+            return;
+        }
+    }
+    const std::size_t before = targets.files.size() + targets.skipped.size();
+    AddFolder(folder, pattern, recurse, targets);
+    // A mistyped pattern must not look like a run in which all was well.
+    if (targets.files.size() + targets.skipped.size() == before) {
+        targets.skipped.push_back(path + L" (no file found)");
+    }
+}
+
 // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is 10. The whole text
 // must be a number, so "12a" and an empty text are refused. `value` is written even then, so use
 // it after a true result.
@@ -300,7 +424,7 @@
 // Returns the exit status for bad arguments, so that wmain can return the call directly.
 int Usage() {
     PrintError(L"usage: kxcheck [--dll PATH] [--catalog-check] [--check-code CODE] [--pid PID]... "
-               L"[--json] [FILE...]");
+               L"[--recurse] [--hide-allowed] [--json] [FILE...]");
     return 2;
 }
 
@@ -341,6 +465,8 @@
     uint32_t catalogCheck = 0;
     uint32_t checkCode = kAllModules;
     bool json = false;
+    bool recurse = false;
+    bool hideAllowed = false;
     std::vector<std::wstring> files;
     std::vector<uint64_t> processIds;
     for (int i = 1; i < argc; ++i) {
@@ -354,6 +480,10 @@
             catalogCheck = 1;
         } else if (argument == L"--json") {
             json = true;
+        } else if (argument == L"--recurse") {
+            recurse = true;
+        } else if (argument == L"--hide-allowed") {
+            hideAllowed = true;
         } else if (argument == L"--check-code" && i + 1 < argc && ParseNumber(argv[i + 1], number) &&
                    number <= 0xFFFFFFFFull) {
             // The bound in the condition keeps this cast from dropping bits. The value was parsed
@@ -406,26 +536,48 @@
         files = DefaultFiles(host.Module());
     }
 
-    // Collected first and printed afterwards, files before process ids, so no row appears until
-    // the last check is done.
-    std::vector<Answer> answers;
+    // Done once the whole command line is read, so that --recurse counts wherever it stands.
+    Targets targets;
     for (const std::wstring& file : files) {
-        answers.push_back(Check(api, kCheckFileByFullPathEx, file, 0, checkCode));
+        Expand(file, recurse, targets);
+    }
+    // On standard error in both forms of output, so that they never mix with rows or objects.
+    for (const std::wstring& line : targets.skipped) {
+        PrintError(L"skipped: " + line);
+    }
+
+    int counts[4] = {};
+    int checked = 0;
+    // Counts every answer, also one that --hide-allowed keeps out of the output, so the summary
+    // and the exit status do not depend on that option. The flush lets a reader at the other end
+    // of a pipe see each row as its check ends.
+    const auto report = [&](const Answer& answer) {
+        const Verdict verdict = VerdictOf(answer);
+        ++counts[static_cast<int>(verdict)];
+        ++checked;
+        if (hideAllowed && verdict == Verdict::Allowed) {
+            return;
+        }
+        Print(json ? JsonLine(answer) : TableRow(answer));
+        std::fflush(stdout);
+    };
+    // Files come before process ids, whatever their order on the command line.
+    for (const std::wstring& file : targets.files) {
+        report(Check(api, kCheckFileByFullPathEx, file, 0, checkCode));
     }
     for (const uint64_t processId : processIds) {
-        answers.push_back(Check(api, kCheckFileByPidEx, std::wstring(), processId, checkCode));
-    }
-    int counts[4] = {};
-    for (const Answer& answer : answers) {
-        ++counts[static_cast<int>(VerdictOf(answer))];
-        Print(json ? JsonLine(answer) : TableRow(answer));
-    }
-    const std::wstring summary = std::to_wstring(answers.size()) +
-                                 (answers.size() == 1 ? L" file: " : L" files: ") +
+        report(Check(api, kCheckFileByPidEx, std::wstring(), processId, checkCode));
+    }
+    // Skipped paths are mentioned when there are any; they are not part of the number of files.
+    const std::wstring skipped =
+        targets.skipped.empty() ? L""
+                                : L", " + std::to_wstring(targets.skipped.size()) + L" skipped";
+    const std::wstring summary = std::to_wstring(checked) +
+                                 (checked == 1 ? L" file: " : L" files: ") +
                                  std::to_wstring(counts[0]) + L" allowed, " +
                                  std::to_wstring(counts[1]) + L" blocked, " +
                                  std::to_wstring(counts[2]) + L" no decision, " +
-                                 std::to_wstring(counts[3]) + L" failed";
+                                 std::to_wstring(counts[3]) + L" failed" + skipped;
     if (json) {
         PrintError(summary);
     } else {
@@ -439,6 +591,6 @@
     api.DeleteInstance();
     host.Unload();
     // Blocked, undecided and failed files all count against success: with three files allowed and
-    // one undecided, the status is 1.
-    return counts[0] == static_cast<int>(answers.size()) ? 0 : 1;
-}
+    // one undecided, the status is 1. So does a skipped path, about which nothing is known.
+    return counts[0] == checked && targets.skipped.empty() ? 0 : 1;
+}
